When a save replaces an existing file, the old permissions are carried over, but the extended attributes in the `user.` namespace are lost. File managers and scripts keep tags, comments and ratings there, so someone who tags a crossword loses the tag the next time the program saves it, without any message. A save over an existing regular file should keep those attributes with their values, as far as the user may read them and the file system accepts them. They are secondary to the content: an attribute that cannot be carried over must not make the save fail.

A save here never writes into the old file. `WriteFileAtomically` fills a fresh file and then puts it in the old file's place, as the `rename` after the second call of `Fill` shows. That protects the content, but everything attached to the old inode disappears unless it is copied on purpose. Today only one thing is copied: `Fill` receives a `const struct stat*` and calls `fchmod` with `old->st_mode & 07777`. Extended attributes are not part of `struct stat`, so they cannot reach the new file by this route.

The loss is easy to miss because the save succeeds. It also affects every kind of document that goes through this function: the program's crossword files, the ipuz export and the exported web page are all saved with `WriteFileAtomically`. A program that overwrites a file in place keeps its attributes without trying, so a user has no reason to expect that tags vanish here.

Take a regular file with mode 0644 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present code, `oldFile` is true, `Fill` gets `&old`, `fchmod` sets 0644, the content is written, and the new file takes the name. Listing its `user.` attributes afterwards gives nothing. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its null terminator. `getxattr` then returns the 5 bytes of `draft`, and the new file gets the same pair before its content is written.

I limit the copy to the `user.` prefix. Those attributes are annotations made by people and by programs on their behalf. The `security.` and `trusted.` namespaces belong to the system, and some values there, such as an integrity hash, describe the old content and would be wrong on the new file. Copying whatever `listxattr` returns would be shorter, but it would mix annotations with labels that this function has no business setting.

The attributes have to be read from the old file and set on the new one, and `Fill` knows only the new descriptor. I could pass the target path into `Fill` and let it read there, but then a function about filling a descriptor would also depend on a path. I prefer to gather what is kept in `WriteFileAtomically`, once, in a small struct with the permission bits and the attributes. It is passed as a `std::optional` that is empty when there is no old regular file. This replaces the repeated `oldFile ? &old : nullptr` at both calls, so the unnamed and the named temporary file get the same treatment.

The right place to gather them is directly after the `access` check with `W_OK`. By then a file that may not be written has already caused a return, and `oldFile` says whether the target is a regular file. A device or a pipe gets no kept metadata, just as it passes a null pointer today. Reading at this point also precedes the `open` calls, so it cannot disturb the `errno` that they leave behind.

Order matters inside `Fill`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file belongs to another user, has mode 0464, and I may write it through its group. The new file belongs to me, and once `fchmod` has applied 0464, its owner bits allow only reading. `fsetxattr` would then fail with `EACCES` for an ordinary user. Setting the attributes first, while the file still has its creation mode, normally avoids this, and the final mode is 0464 as before.

The `fchmod` itself must stay ahead of the write loop. Writing by an unprivileged user can clear the set-user-ID and set-group-ID bits, so moving `fchmod` behind the loop could change the mode of the saved file. Setting the attributes just before it leaves that order alone, and it still puts them ahead of the flush at the end of `Fill`.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so the reading has to ask again in that case. One helper that takes the actual call as a `std::function` serves both, in the same manner as `make` is passed to `UseTemporaryName`. I bound the repetition at ten attempts, so that a file under constant change cannot hold up a save.

Values are arbitrary bytes, so they must be kept with their length and not as C strings. A `std::string` of the reported size does that, and an attribute with an empty value stays an attribute with an empty value. The list of names is different: it is a run of null-terminated strings, so stepping by the length of each name plus one is correct.

Failure needs a deliberate rule. A file system without extended attributes refuses the listing, and the result is simply an empty set. An attribute that may not be read, or that disappears between the listing and the reading, is skipped while the others are still copied. The result of `fsetxattr` is ignored. Returning its `errno` from `Fill` would turn saves that work today into failures for the sake of a tag, whereas a failed `fchmod` is still reported as it is now.

Nothing changes for callers in the signature or in `AtomicWriteFailure`. What they can notice is that the attributes survive, at the cost of a few system calls for each save over an existing file. The comment above `Fill` speaks only of the old file's permissions, so it has to mention what else is kept. The code needs `sys/xattr.h`, which fits a file that already relies on `O_TMPFILE` and `/proc`.

A test should save over a file with two `user.` attributes, one of them with a null byte in its value, and compare names, values and mode afterwards. It should also save to a path that does not exist yet and find no such attributes there. Because temporary folders on some systems do not support `user.` attributes, the test should first try to set one and skip itself if that is refused. The mode 0464 case needs two users, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "persistence/file_descriptor.h"
 
@@ -34,6 +37,59 @@
   return path;
 }
 
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the old one that it replaces.
+struct KeptMetadata {
+  mode_t permissions = 0;
+  std::vector<Attribute> attributes;
+};
+
+// All that `read` has to give. `read` fills a buffer of the given size and
+// returns the length, or only tells the length when the size is 0, as
+// listxattr and getxattr do. Nothing when it fails.
+std::optional<std::string> ReadWhole(const std::function<ssize_t(char*, size_t)>& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const ssize_t length = read(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<size_t>(length));
+      return buffer;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that people and their programs attach to a file, such as tags
+// and comments; those of the system are left to the system. One that cannot be
+// read is left out.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadWhole([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a null character at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::optional<std::string> value =
+        ReadWhole([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // A name beside `target` that is still free, for `make` to create: `target`
 // with a random suffix. Returns what `make` returns, -1 with errno set when no
 // free name could be had.
@@ -52,10 +108,18 @@
   return -1;
 }
 
-// The whole content, with the old file's permissions, flushed to the disk;
-// 0 or the errno of the step that failed.
-int Fill(int fd, std::string_view bytes, const struct stat* old) {
-  if (old && ::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+// The whole content, with the old file's permissions and user attributes,
+// flushed to the disk; 0 or the errno of the step that failed. An attribute
+// that cannot be set is no failure: the content matters more.
+int Fill(int fd, std::string_view bytes, const std::optional<KeptMetadata>& kept) {
+  if (kept) {
+    // Attributes first: the old permissions may deny the new owner writing,
+    // and with it the setting of attributes.
+    for (const Attribute& attribute : kept->attributes) {
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::fchmod(fd, kept->permissions) != 0) return errno;
+  }
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -78,6 +142,8 @@
   // A file that may not be written is not replaced either, although the
   // folder would allow the rename.
   if (oldExists && ::access(target.c_str(), W_OK) != 0) return AtomicWriteFailure{errno, false, oldFile, folder};
+  std::optional<KeptMetadata> kept;
+  if (oldFile) kept = KeptMetadata{old.st_mode & 07777, UserAttributes(target)};
 
   // Best, a file without a name in the target's folder, named only once it
   // is complete: a failure or a crash on the way leaves nothing behind. It is
@@ -85,7 +151,7 @@
   const bool canName = ::access("/proc/self/fd", X_OK) == 0;
   FileDescriptor unnamed(canName ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1);
   if (unnamed.valid()) {
-    if (const int error = Fill(unnamed.get(), bytes, oldFile ? &old : nullptr)) {
+    if (const int error = Fill(unnamed.get(), bytes, kept)) {
       return AtomicWriteFailure{error, false, oldFile, folder};
     }
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
@@ -114,7 +180,7 @@
     return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }));
   if (!named.valid()) return AtomicWriteFailure{errno, true, false, folder};
-  int error = Fill(named.get(), bytes, oldFile ? &old : nullptr);
+  int error = Fill(named.get(), bytes, kept);
   if (error == 0 && !named.close()) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) == 0) return std::nullopt;
   if (error == 0) error = errno;
